When a transcript test fails, run_transcript reports only the first line that differs, as one line from the run and one from the file. The whole transcript has been replayed by then, so later differences are known but never mentioned, and an extra or missing line looks like a changed one. Please make the failure cover the steps whose output differs, up to a sensible limit, with the count of any left over. Each step should show what the file has and what the run gave, with file line numbers and a little context. Which transcripts pass and VESK_UPDATE_GOLDEN must stay as they are.

run_transcript reads the file into want, builds got while it replays the steps, and looks at the two only after the loop. When they are unequal, it calls std::mismatch once and prints one line from each side, or "(the end)" when a side has run out. Everything after that position is discarded, although both vectors are complete at that point.

That costs a maintainer time in two ways. If a change to the program affects three commands in one transcript, the failure names the first, and the other two appear one at a time after each repair. The alternative is to set VESK_UPDATE_GOLDEN to 1 and read the result in version control, which means overwriting the expected file just to learn what is wrong with it.

The second cost is that a single pair of lines does not say what kind of difference it is. Suppose a step prints one new line "new" ahead of forty unchanged lines. The present message says that the run gave "new" where the file says whatever the first old line was. That reads like a changed line, and the reader cannot tell that the other forty lines are still right.

One option is to run a general line diff over want and got after the loop. I prefer not to, because the loop already knows the alignment. Each pass starts at a known index of want and a known size of got, and when it finishes, i and got.size() mark where that step ends on both sides. A whole-file diff would have to guess this, and it could match a blank line or a repeated command of one step with that of another.

So I remember both starting positions at the top of the pass. After the log lines are written, I build a Difference from the two ranges and keep it if they are unequal. Comments, blank lines and include lines need no such check, since they are copied into got unchanged, as the comment there says. A typed line does need it, because a changed prompt must show as a difference, so the range begins at the step's own line and not at its output.

Within a step, the ranges can still have different lengths, and there a longest common subsequence is the right tool. mark_lines fills a table from the end of both lists and then walks it from the front. It gives a blank mark to lines found on both sides, '-' to lines only in the file and '+' to lines only from the run. When dropping a line from either side is equally good, the file's line goes first, so a changed line reads as the old text followed by the new.

The table takes memory proportional to the product of the two line counts of one step. For the output of a command that should be small, and it is only built for steps that are reported. Diffing per step rather than per file helps here too, since the product is taken over much shorter lists.

A small example shows the effect. Take a file whose line 1 is "veskd# show x", followed by "a" and "b", then "veskd# show y" on line 4 followed by "1". Suppose the run prints "a" and "c" for the first command and "2" for the second. The present code reports line 3, with "c" from the run against "b" in the file, and says nothing about the second command. With the new code the failure says that 2 steps differ. Under line 1 it shows the command and "a" unmarked, "b" as '-' with the number 3, and "c" as '+'. Under line 4 it shows the second command, "1" as '-' with the number 5, and "2" as '+'.

For the step with forty unchanged lines, the report now has the command, the "+" line with "new", and the two equal lines that follow it. The remaining 38 are folded into a single note with their count. I keep two lines of context on each side of a difference, and the first line of the step is shown however far away the difference is, because without the command the rest means little.

Only lines from the file carry a number, since a line that exists only in the run has no place in the file. Every reported step is also headed by the path and the number of its first line. The exact position that the old message gave is therefore still there for a '-' line, and for a '+' line it follows from its numbered neighbours.

A limit is needed as well. If the prompt goes wrong early in a long transcript, every later typed line can differ, and an unlimited report would bury the first cause. I write out ten steps in file order and then the number left over, so a run with twelve differing steps ends with "and 2 more". The total stands in the first line of the message in any case.

The decision to fail must not move. I keep the got != want condition instead of asking whether differences is empty, so exactly the same transcripts fail as before. When the two vectors are unequal, at least one step must have unequal ranges, since the other lines are copied as they stand, so the report cannot come out empty. The branch for VESK_UPDATE_GOLDEN comes first and still writes got to the file without using the new data.

What a caller notices is the text of the failure, which is still a single nonfatal ADD_FAILURE per file. The unit test calls run_transcript with its callbacks, and the signature stays the same. Any test that matches the old words "the run gave" would have to follow, which I think unlikely but still have to check. The opening comment speaks of the first difference being reported, so it changes too.

A test of the report should use a small temporary transcript with callbacks that give fixed output. It should pin down that two differing steps both appear, that an inserted line is the only marked line in its step, that a changed prompt appears as a '-' and '+' pair, and that an eleventh differing step is counted but not written out. A transcript that matches should still produce no failure.

@@ -2,7 +2,8 @@
  * Runs and checks transcript files, and reads scenario and session files into parameterised test
  * cases. run_transcript replays a file step by step through the caller's prompt and run callbacks
  * and rebuilds the whole file from what each step produced. The rebuilt lines are compared with
- * the file and the first difference is reported; when VESK_UPDATE_GOLDEN is 1 they overwrite the
+ * the file and the steps that differ are reported, up to max_steps of them, each with its
+ * differing lines marked; when VESK_UPDATE_GOLDEN is 1 the rebuilt lines overwrite the
  * file instead. read_cases turns files into Case values with their Steps. text_lines splits
  * captured output the way a transcript stores it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,12 +22,84 @@
 #include <gtest/gtest.h>
 
 namespace vesk_test {
+
+namespace {
+
+// Equal lines shown on each side of a difference, and steps written out in one failure.
+constexpr size_t context_lines = 2, max_steps = 10;
+
+// A step whose lines in the file are not those the run gave; both begin with the step's own line.
+struct Difference {
+    size_t line; // of the step in the file, from 1
+    std::vector<std::string> want, got;
+};
+
+// A line of a report: ' ' for one on both sides, '-' for the file's only, '+' for the run's only.
+struct Marked {
+    char mark;
+    std::string number, text; // number: the line in the file, empty for '+'
+};
+
+// Lines up both sides of a step by their longest common subsequence, so that an inserted or
+// missing line does not make the lines after it differ.
+std::vector<Marked> mark_lines(const Difference &d) {
+    const size_t rows = d.want.size(), cols = d.got.size();
+    // common[w][g] is how many lines want from w on and got from g on can share in order.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t w = rows; w-- > 0;)
+        for (size_t g = cols; g-- > 0;)
+            common[w][g] = d.want[w] == d.got[g] ? common[w + 1][g + 1] + 1
+                                                 : std::max(common[w + 1][g], common[w][g + 1]);
+    std::vector<Marked> marked;
+    for (size_t w = 0, g = 0; w < rows || g < cols;) {
+        if (w < rows && g < cols && d.want[w] == d.got[g]) {
+            marked.push_back({' ', std::to_string(d.line + w), d.want[w]});
+            w++;
+            g++;
+        } else if (g == cols || (w < rows && common[w + 1][g] >= common[w][g + 1])) {
+            // On a tie the file's line goes first: a changed line reads as old, then new.
+            marked.push_back({'-', std::to_string(d.line + w), d.want[w]});
+            w++;
+        } else {
+            marked.push_back({'+', "", d.got[g]});
+            g++;
+        }
+    }
+    return marked;
+}
+
+// Writes the step's first line and its differences with the lines around them; longer runs of
+// equal lines are only counted.
+void write_difference(std::ostream &out, const Difference &d) {
+    const std::vector<Marked> marked = mark_lines(d);
+    size_t folded = 0;
+    auto write_folded = [&] {
+        if (folded > 0)
+            out << "\n        (" << folded << " equal)";
+        folded = 0;
+    };
+    for (size_t k = 0; k < marked.size(); k++) {
+        const auto first = marked.begin() + long(k - std::min(k, context_lines));
+        const auto last = marked.begin() + long(std::min(k + context_lines + 1, marked.size()));
+        if (k > 0 && std::all_of(first, last, [](const Marked &m) { return m.mark == ' '; })) {
+            folded++;
+            continue;
+        }
+        write_folded();
+        out << "\n"
+            << marked[k].mark << std::setw(5) << marked[k].number << "  " << marked[k].text;
+    }
+    write_folded();
+}
+
+} // namespace
 
 void run_transcript(const std::string &path, const std::function<std::string()> &prompt,
                     const std::function<TranscriptStep(const std::string &text, bool typed)> &run) {
     // For "veskd# show x", m[1] is "veskd# " and m[2] is "show x".
     static const std::regex prompted(R"(^(\S*[#>] )(.*)$)");
     std::vector<std::string> want, got; // want as written: a missing last line end is no step
+    std::vector<Difference> differences;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);)
         want.push_back(l);
@@ -39,6 +113,7 @@
     };
     for (size_t i = 0; i < want.size();) {
         SCOPED_TRACE(path + ":" + std::to_string(i + 1));
+        const size_t want_begin = i, got_begin = got.size(); // where this step starts on each side
         const std::string &l = want[i++];
         // Every line passed is copied, so comments, blank lines and include lines come back
         // unchanged.
@@ -92,18 +167,30 @@
             i++;
         for (const std::string &line : step.logged)
             got.push_back("log: " + line);
+        // Both sides of the step are complete here, so they are compared without the other steps.
+        const Difference d{want_begin + 1,
+                           {want.begin() + long(want_begin), want.begin() + long(i)},
+                           {got.begin() + long(got_begin), got.end()}};
+        if (d.got != d.want)
+            differences.push_back(d);
     }
     const char *update = std::getenv("VESK_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
         for (std::ofstream out(path, std::ios::trunc); const std::string &l : got)
             out << l << "\n";
     else if (got != want) {
-        // Reports the first differing line, or "(the end)" when one side ran out.
-        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-        ADD_FAILURE() << path << ":" << at.first - want.begin() + 1 << ": the run gave\n  "
-                      << (at.second == got.end() ? "(the end)" : *at.second)
-                      << "\nwhere the file says\n  "
-                      << (at.first == want.end() ? "(the end)" : *at.first);
+        // Reports the differing steps in file order. One early fault can change every later step,
+        // so those beyond max_steps are only counted.
+        std::ostringstream report;
+        report << path << ": " << differences.size()
+               << " step(s) differ, '-' is the file and '+' is the run";
+        for (size_t k = 0; k < std::min(differences.size(), max_steps); k++) {
+            report << "\n" << path << ":" << differences[k].line << ":";
+            write_difference(report, differences[k]);
+        }
+        if (differences.size() > max_steps)
+            report << "\nand " << differences.size() - max_steps << " more";
+        ADD_FAILURE() << report.str();
     }
 }
 
